The resolver record tests leave several small pieces unchecked. No test says which rows `PackCandidateResolver::readableRow` accepts, so a change to its length limit or to the cells it requires would go unnoticed. Please cover that rule. Also cover an ask made from one offer without an image, the chip text a resolver returns with and without a text function, and the results of a new resolver that no check reads yet. For `floatFirst`, cover one passing card out of four, a list of one card and an empty list. No pack should be needed.

The comment at the top of the file lists what these tests cover: the lane text of a vouch, the badge of a row, the shape of an ask, the empty results of a new resolver and the reordering of candidates. The resolver also has a public static function `readableRow`, and that list does not mention it. Its declared rule is exact: a list of more than 6 cells in which cells 0, 1, 2, 3 and 5 are texts. A rule with a length limit and a gap at cell 4 is easy to get slightly wrong, so it deserves its own test.

I build the row in steps rather than writing several complete rows. It starts with six cells, where cell 4 is null and the other five are texts, and `readableRow` has to refuse it for its length alone. Appending one null makes it seven cells long, which is the shortest readable row. Appending a further text has to leave it readable. Today no check notices if the limit becomes "at least 6" or "more than 7". With the new test, the first mistake breaks the six-cell check and the second breaks the seven-cell check.

The nulls in cells 4 and 6 are deliberate. They show that the row is accepted although those two cells are not texts, so a stricter version that demands text everywhere would fail. For the five required cells I loop over their indexes, copy the good row and put the number 5 into one cell at a time. Each copy then has exactly one fault, and the streamed cell index tells me which one was wrongly accepted. A bare string, an empty object and a null value cover input that is no list.

I considered testing `rowResult` as well, since it turns such a row into a card. It takes a `GameRead` and can draw its price from the companion pack, so a useful test of it would go beyond hand-built records. `readableRow` depends only on the row it is given, which suits a file that states that no pack is needed.

The present ask checks look at one ask, made from two offers, of which only the first has an image. An ask over a single offer is the other natural case. I pass only the last offer, so the expected image is `std::nullopt` and the ask has to take its facts from the offer it was given. The price has to be absent too, even though that offer carries one, because an ask has no price.

For that single offer I use a short game id and key, `g` and `7`, so the matched text must be `g:7`. This shows that the text is joined from the arguments and not copied from the offer's own matched text. The chip text comes from the test's own `askText` function, which probably words a count of 1 separately. I expect `one` there, and that confirms that `askResult` passes on the number of offers.

The check of a new resolver reads `trace`, `finishFamilies`, `vouch` and `titleWanted`, but the class has more results that are documented to start empty: `asks`, `asReadIds`, `notes`, `survivorIds`, `confirmedId`, `confirmedBy` and `repairedFields`. The scan engine applies what a resolution leaves in these members, so a wrong starting value could be taken for a real result. I add these seven next to the existing checks, because they are the same question asked of the same object.

The resolver's `askText` method has two paths: it returns an empty text when no function was handed in, and calls the function otherwise. The resolver that the test already builds gets no function, so it can serve the first path with a count of 2. For the second path I construct another resolver with the test's function and ask it for 1 and 4, expecting `one` and `4 of them`. Two different counts are enough to show that the number is really passed through.

For `floatFirst`, the last check leaves the order at b, d, a, c. When only index 3 passes, the function has to return true and give c, b, d, a, so the three cards that fail keep their order behind the one that passes. I then cut the list to its first card. One card is always either all or none of the list, so both answers of the test function must give false. An empty list must give false as well, even with a function that would pass anything. These sizes are where a comparison of group sizes could go wrong.

These checks continue on the same `cards` vector, so the top comment would no longer be quite right in saying that later checks depend on the order left by the first. I reword it to speak of the earlier ones, and add readable rows and the chip text to its list. Every expectation follows from the declared behaviour, so the resolver itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pieces around the resolver without running a resolution: the lane text of a
- * vouch, the badge of a row, the shape of an ask, the empty results of a new resolver and the
- * reordering of candidates. Cards and rows are built by hand, so no pack is needed. The tests
- * share no state, but within FloatFirst the later checks rely on the order left by the first.
+ * vouch, the badge of a row, which rows are readable, the shape of an ask and its chip text, the
+ * empty results of a new resolver and the reordering of candidates. Cards and rows are built by
+ * hand, so no pack is needed. The tests share no state, but within FloatFirst the later checks
+ * rely on the order left by the earlier ones.
  */
 #include "app/identify/pack/pack_resolver.h"
 
@@ -48,6 +49,30 @@
         EXPECT_EQ(PackCandidateResolver::rowBadge(QString::fromUtf8(c.game), c.row), c.badge) << c.row.dump();
 }
 
+TEST(ResolverRecords, ReadableRows)
+{
+    // Six good cells are one too few; the seventh makes the row readable, and more do no harm.
+    // Cells 4 and 6 are null throughout, because they need not be texts.
+    ordered_json row = ordered_json::array({"Rare · Booster", "Card", "Set", "img", nullptr, "id"});
+    EXPECT_FALSE(PackCandidateResolver::readableRow(row));
+    row.push_back(ordered_json());
+    EXPECT_TRUE(PackCandidateResolver::readableRow(row));
+    row.push_back("clue");
+    EXPECT_TRUE(PackCandidateResolver::readableRow(row));
+
+    // A number in any one of the label, name, set name, image and id cells spoils the row.
+    for (const size_t cell : {0u, 1u, 2u, 3u, 5u}) {
+        ordered_json broken = row;
+        broken[cell] = 5;
+        EXPECT_FALSE(PackCandidateResolver::readableRow(broken)) << cell;
+    }
+
+    // Not lists at all.
+    EXPECT_FALSE(PackCandidateResolver::readableRow(ordered_json("Rare")));
+    EXPECT_FALSE(PackCandidateResolver::readableRow(ordered_json::object()));
+    EXPECT_FALSE(PackCandidateResolver::readableRow(ordered_json()));
+}
+
 TEST(ResolverRecords, AskResultAndEmptyResults)
 {
     // Only the first row has an image and the prices differ, so the checks below can tell whose
@@ -71,6 +96,15 @@
     EXPECT_EQ(ask.finishes(), QStringList {u"nonfoil"_s});
     EXPECT_EQ(ask.lang(), u"en"_s);
 
+    // A single offer, the one without an image: its price is dropped all the same.
+    const CardResult lone
+        = PackCandidateResolver::askResult(u"pick:g:7"_s, u"g"_s, u"7"_s, {offered.back()}, askText);
+    EXPECT_EQ(lone.id(), u"pick:g:7"_s);
+    EXPECT_EQ(lone.tells(), u"one"_s);
+    EXPECT_EQ(lone.matched(), u"g:7"_s);
+    EXPECT_EQ(lone.img(), std::nullopt);
+    EXPECT_EQ(lone.price(), std::nullopt);
+
     // The pack and the index may be null here because construction only stores them.
     const PackCandidateResolver resolver({u"title"_s}, ReadClues {}, u"Pikachu"_s, nullptr, nullptr, PackClues());
     EXPECT_EQ(resolver.heldTitle(), u"Pikachu"_s);
@@ -79,6 +113,19 @@
     EXPECT_TRUE(resolver.finishFamilies.isEmpty());
     EXPECT_FALSE(resolver.vouch.has_value());
     EXPECT_FALSE(resolver.titleWanted);
+    EXPECT_TRUE(resolver.asks.isEmpty());
+    EXPECT_TRUE(resolver.asReadIds.isEmpty());
+    EXPECT_TRUE(resolver.notes.isEmpty());
+    EXPECT_TRUE(resolver.survivorIds.isEmpty());
+    EXPECT_TRUE(resolver.confirmedId.isEmpty());
+    EXPECT_TRUE(resolver.confirmedBy.isEmpty());
+    EXPECT_TRUE(resolver.repairedFields.isEmpty());
+
+    // The resolver above got no chip text function, this one does.
+    EXPECT_TRUE(resolver.askText(2).isEmpty());
+    const PackCandidateResolver asking({}, ReadClues {}, QString(), nullptr, nullptr, PackClues(), askText);
+    EXPECT_EQ(asking.askText(1), u"one"_s);
+    EXPECT_EQ(asking.askText(4), u"4 of them"_s);
 }
 
 TEST(ResolverRecords, FloatFirst)
@@ -100,6 +147,17 @@
     EXPECT_FALSE(PackCandidateResolver::floatFirst(cards, [](qsizetype) { return true; }));
     EXPECT_FALSE(PackCandidateResolver::floatFirst(cards, [](qsizetype) { return false; }));
     EXPECT_EQ(ids(), (QStringList {u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+    // Only the last card passes: the three others keep their order behind it.
+    EXPECT_TRUE(PackCandidateResolver::floatFirst(cards, [](qsizetype i) { return i == 3; }));
+    EXPECT_EQ(ids(), (QStringList {u"c"_s, u"b"_s, u"d"_s, u"a"_s}));
+    // One card is always all or none of the list, and an empty list has nothing to move.
+    cards.erase(cards.begin() + 1, cards.end());
+    EXPECT_FALSE(PackCandidateResolver::floatFirst(cards, [](qsizetype) { return true; }));
+    EXPECT_FALSE(PackCandidateResolver::floatFirst(cards, [](qsizetype) { return false; }));
+    EXPECT_EQ(ids(), QStringList {u"c"_s});
+    cards.clear();
+    EXPECT_FALSE(PackCandidateResolver::floatFirst(cards, [](qsizetype) { return true; }));
+    EXPECT_TRUE(cards.empty());
 }
 
 }  // namespace
